ConfigureGrafana and UnconfigureGrafana each spell out the same surroundings for their own steps: the mark of the run's changes, the look-up of Grafana's environment, the record of what is done to the unit, and the closing summary line. The two copies have to be kept in step by hand, and the steps that really differ are hard to pick out among them. Please have that shared part stated once. The order of the steps, the failures returned and the summary must stay as they are.

Both public functions open with the same two statements: they take `before` from `host.Changes.Mark()` and then get a `TGrafanaEnvironment` from `GrafanaSetEnvironment`. Both declare a `TUnitsDone done` further down, and both close with the same `LogSummary` call on `done.Items(host.Changes.ChangesSince(before))`. Only what lies between is particular to configuring or unconfiguring. The duplication is small, but it carries a rule: the mark has to be taken before anything changes, or the summary counts too little. Today that rule is kept in two places, and nothing says that they belong together.

I put the shared part into one local function, `RunSequence`, which takes the host and a callable for the steps. It takes the mark, finds the environment, creates `done`, runs the steps and logs the summary. The bodies become `ConfigureSteps` and `UnconfigureSteps`, which receive the environment and `done` as parameters. `ConfigureGrafana` and `UnconfigureGrafana` keep their signatures, because the section table calls both of them, and each only hands its steps to `RunSequence`.

I considered an object that takes the mark in its constructor and logs the summary in its destructor. That would be wrong here, because the summary is logged only when every step has succeeded, and a destructor also runs when `TRY` returns early. It would need an extra flag to tell the two cases apart. With a callable, the ordinary `TRY(steps(environment, done))` decides it. I make `RunSequence` a template, so the lambdas are passed as they are and no further header is needed. The steps stay in named functions instead of moving into the lambdas, so their bodies keep their indentation and remain easy to compare with each other.

`GrafanaMakeWorkingDirs` is also called in both sequences, and it is tempting to share it too. I leave it in the steps. When configuring, `GrafanaSourceDashboard` comes before it, and its header says that the dashboard is fetched and checked before the section changes anything. The provisioning and data directories are also looked at before they are made. Moving the call into `RunSequence` would make directories on a host that then cannot get the dashboard, and it would change what those looks find. The second mark, `cached`, belongs to configuring alone and stays there for the same reason: it only decides the `changed` argument of `GrafanaServiceOn`.

Suppose the change set already holds 4 changes from an earlier section, and configuring adds 6. At present `before.At` is 4, and `ChangesSince(before)` gives 10 - 4 = 6 for the summary. With `RunSequence` the mark is still taken ahead of the environment look-up and every step, so `before.At` is 4 and the summary again gets 6. Creating `done` earlier than today makes no difference, since it starts empty and only the service step is given it.

Now suppose `GrafanaRemovals` fails while unconfiguring. At present its `TRY` returns the `TError` from `UnconfigureGrafana`, so the unit is not touched and no summary appears. Afterwards the same `TRY` returns the error from `UnconfigureSteps`, and the `TRY` in `RunSequence` passes it on unaltered, again ahead of `LogSummary`. If `GrafanaSetEnvironment` itself fails, the steps are never called, which matches the early return in both functions today.

No caller needs to change, and existing tests of the two functions should hold as they are. What a test should pin down is the shared behaviour, for both directions: a successful run logs one summary whose count covers only this section's changes, and a failing step returns its own error with no summary. For configuring, it is also worth checking that a failure of `GrafanaSourceDashboard` leaves no working directory behind, because that ordering is the one a later attempt to share more would most easily break.

@@ -17,9 +17,23 @@
 
 namespace grafana {
 
-platform::TResult<> ConfigureGrafana(const std::string& title, const TSettings& settings, platform::TPlatform& host) {
+namespace {
+
+// What configure and unconfigure share: Grafana's environment found, the steps run on it, and
+// the summary of what changed since the start; a failure ends the sequence without a summary.
+// steps: called with the environment and the record of what is done to the unit.
+template <typename TSteps>
+platform::TResult<> RunSequence(platform::TPlatform& host, const TSteps& steps) {
   const auto before = host.Changes.Mark();
   TRY_VALUE(const TGrafanaEnvironment environment, GrafanaSetEnvironment(host));
+  TUnitsDone done;
+  TRY(steps(environment, done));
+  LogSummary(kSectionName, done.Items(host.Changes.ChangesSince(before)));
+  return {};
+}
+
+platform::TResult<> ConfigureSteps(const std::string& title, const TSettings& settings, platform::TPlatform& host,
+                                   const TGrafanaEnvironment& environment, TUnitsDone& done) {
   const TGrafanaDirs& dirs = environment.Dirs;
   const std::string& unit = environment.Unit;
   TRY_VALUE(const std::string source, GrafanaSourceDashboard(host));
@@ -31,7 +45,6 @@
   const TOwnerFacts provisioningSeen = LookBeforeWriting(host.Changes, dirs.ProvisioningCfgDir, passwd);
   const TOwnerFacts dataSeen = LookBeforeWriting(host.Changes, dirs.DataDir, passwd);
   TRY(GrafanaMakeWorkingDirs(host, dirs));
-  TUnitsDone done;
   TRY_VALUE(const std::string assets, GrafanaUnpackAssets(host, dirs));
   TRY(GrafanaProvisioning(host, dirs, provisioningSeen, settings.DatasourceUrl));
   LogEntering(": GF create dashboard");
@@ -40,21 +53,31 @@
   TRY(GrafanaBranding(host, dirs, title));
   TRY(GrafanaHomeEdit(host, dirs));
   TRY(GrafanaServiceOn(host, unit, host.Changes.ChangedSince(cached), done));
-  LogSummary(kSectionName, done.Items(host.Changes.ChangesSince(before)));
   return {};
 }
 
-platform::TResult<> UnconfigureGrafana(platform::TPlatform& host) {
-  const auto before = host.Changes.Mark();
-  TRY_VALUE(const TGrafanaEnvironment environment, GrafanaSetEnvironment(host));
+platform::TResult<> UnconfigureSteps(platform::TPlatform& host, const TGrafanaEnvironment& environment,
+                                     TUnitsDone& done) {
   const TGrafanaDirs& dirs = environment.Dirs;
   TRY(GrafanaMakeWorkingDirs(host, dirs));
-  TUnitsDone done;
   TRY(GrafanaRemovals(host, dirs));
   TRY(GrafanaGiveBackWebFiles(host, dirs));
   TRY(GrafanaServiceOff(host, environment.Unit, done));
-  LogSummary(kSectionName, done.Items(host.Changes.ChangesSince(before)));
   return {};
 }
 
+}  // namespace
+
+platform::TResult<> ConfigureGrafana(const std::string& title, const TSettings& settings, platform::TPlatform& host) {
+  return RunSequence(host, [&](const TGrafanaEnvironment& environment, TUnitsDone& done) {
+    return ConfigureSteps(title, settings, host, environment, done);
+  });
+}
+
+platform::TResult<> UnconfigureGrafana(platform::TPlatform& host) {
+  return RunSequence(host, [&](const TGrafanaEnvironment& environment, TUnitsDone& done) {
+    return UnconfigureSteps(host, environment, done);
+  });
+}
+
 }  // namespace grafana
